Simplify the JSON writing code without changing any of its output. Today the number, boolean, null, bracket and pre-encoded text calls each repeat the same separator-then-append steps, and writing a member name repeats what writing a string does. `float_text` mixes parsing the shortest scientific form, handling the sign and choosing a notation in one long function, with separate branches for whole and fractional plain decimals. This makes a change to separators or number formatting easy to get wrong. Each of these steps should be stated once, with the text produced for every finite value staying exactly the same.

The writer methods follow one pattern. `u64`, `i64`, `boolean`, `null`, `float64`, `raw` and `raw_members` all call `before_value()` and then append finished text to `out_`. `begin_object` and `begin_array` do the same with a single bracket before they push a flag onto `has_member_`. The pairing is the rule that matters, because text appended without the call would probably miss its comma or leave the state after a key uncleared. At present that rule is restated in every body.

`raw` already is that pattern and nothing more: it calls `before_value()` and appends the view it is given. I therefore want the other methods to call `raw` instead of introducing another helper. A private member would have to be declared in the header, and a free function could not reach `out_` or `before_value()`. Using `raw` needs neither, and it leaves the public interface as it is.

The scalar methods then reduce to the conversion that makes them different. `u64` and `i64` pass `std::to_string(value)`, `boolean` passes one of two literals, and `null` passes its literal. `float64` still chooses between `float_text(value)` and `"null"` with `std::isfinite`. The temporaries are safe to pass as a `std::string_view`, because a temporary string lives until the end of the full expression, and `raw` has copied the bytes into `out_` by then.

For the brackets the order of operations matters. `raw("{")` has to run before `has_member_.push_back(false)`, since the separator belongs to the parent container and not to the one being opened. That is the order the present bodies use, and the new ones keep it. The closing brackets are a different case, because a closing bracket is not a value and must not get a separator, so I do not route them through `raw`.

`key` contains the other repetition. It calls `before_value()` and then `append_json_string(out_, name)`, which is exactly the body of `string`. Calling `string(name)` says directly that a member name is a string literal, followed by the colon and the `after_key_` flag. The flag is still set after the name has been written, so the name itself is not mistaken for the value of the key.

I leave `string` outside the `raw` route on purpose. `append_json_string` writes straight into the output buffer, whereas going through `raw` would mean building the escaped literal in a temporary string and copying it. That would cost an extra buffer for each string and each key only to make the code look uniform. A short comment on `string` should record this, so that nobody later "finishes" the refactoring there.

`raw_members` has one condition of its own: empty text must write nothing and must not touch the separator state. With the guard turned around, it calls `raw(members)` only for non-empty text. The check cannot move into `raw`, because that would change what `raw` does when it receives an empty view. The two optional methods, `opt_string` and `opt_u64`, each spend five lines on a plain choice between a value and `null()`. Both alternatives return void, so a conditional expression states the choice in one line. A shared template taking a member function pointer would be longer than the two expressions it replaces.

`float_text` is the larger piece. It removes a minus sign from the scientific text, collects digits while skipping the point, trims zeros, parses the exponent with some pointer arithmetic around a leading plus, and then chooses among four output forms. The variables `length`, `kk` and `k` all describe the relation between the digits and the decimal point. I want the parsing in a file-local function that returns the digits and the point position, so that `float_text` is left with the sign and the notation.

The sign becomes simple once it is taken first with `std::signbit`. Zero then returns the sign followed by `"0.0"`, which still gives `"-0.0"` for negative zero. Every other value goes to the parser as `std::fabs(value)`. Changing the sign of a double does not change its shortest digits, so the parser sees only `d[.ddd]e[+-]xx`. In that form the point, when present, is always the second character, and one `erase(1, 1)` replaces the character loop.

The two branches for plain decimals can also become one. The first requires `k >= 0 && kk <= 16`, and since there is always at least one digit, `k >= 0` already implies that `kk` is positive. The second covers the remaining cases with `kk` from 1 to 16. Together they are exactly `point > 0 && point <= 16`. The only real difference is whether zeros are needed, and extending the digits to one place beyond the point before inserting the dot handles both.

Take 100.0. `std::to_chars` gives `1e+02`, so the present code has digits `"1"`, `exp10` 2, `kk` 3 and `k` 2. It appends the digit, two zeros and `".0"`, which makes `"100.0"`. The new code has digits `"1"` and `point` 3, extends the digits to `"1000"` and inserts the dot at index 3, which also makes `"100.0"`. For 1.5 the digits are `"15"` and `point` is 1, so no zeros are added and the dot at index 1 gives `"1.5"`.

For -1.5e-7 the present code strips the minus, gets digits `"15"` and `kk` -6, and falls to the exponent form, giving `"-1.5e-7"`. The new code keeps `"-"` aside and has the same digits with `point` -6. That is below the range for small plain decimals, which starts at -4, so the exponent form applies: a dot after the first digit, then `e` and `point - 1`, which is -7. With the sign in front, the result is the same text. The lower boundary also stays: 0.00001 has `point` -4 and prints in plain form, while 0.000001 has `point` -5 and prints as `1e-6`.

I keep the trimming of trailing zeros, although the shortest form should not contain any, because dropping it would rest on an assumption this change has no need to make. The plus sign before the exponent still has to be skipped, since `std::from_chars` rejects it. Doing that on a separate `exponent` view is easier to check than the present offset expression. The exact text matters outside this class as well, because the JSON reader puts the result of `float_text` into its error messages.

A table test already compares `float_text` results with expected text. It is worth confirming that it includes both zeros, 12.0 as a whole number whose digits end at the point, a value with `point` 16 and one with `point` 17, both sides of the small-number boundary, and a negative number in each notation. For the writer, a test should pin the separators through every method that now depends on `raw`: an array with two elements of mixed kinds, nested containers as second members, a value directly after a key, and empty `raw_members` text between two members. All of these should give the same bytes before and after the change.

@@ -19,57 +19,54 @@
 
 namespace tarnwick::base {
 
-// Reformats the shortest scientific text from to_chars into plain decimal or exponent notation,
-// choosing the form by where the decimal point falls among the significant digits.
-std::string float_text(double value) {
-    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+namespace {
+
+// A positive double, read as 0.DIGITS times ten to the power of `point`.
+struct Decimal {
+    std::string digits;  // the shortest digits that read back as the same double
+    int point;           // position of the decimal point relative to the digits
+};
+
+// Takes the shortest scientific text from to_chars apart: "1.5e-07" gives digits "15" and
+// point -6. The value must be positive and finite.
+Decimal shortest_decimal(double value) {
     char buf[64];
     // Scientific shortest form: d[.ddd]e[+-]xx
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    // The mantissa loses its point: "1.5e-07" gives digits "15" and exponent -7.
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
+    std::string digits(sci.substr(0, e));
+    if (digits.size() > 1) digits.erase(1, 1);  // the point always follows the first digit
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exp10 = 0;
     // from_chars rejects a leading '+', so it is skipped; a '-' stays and parses as a negative
     // exponent.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-    const int length = static_cast<int>(digits.size());
-    // kk counts the digits before the point and k the zeros still needed after the digits: for
-    // 100, "1e+02" gives digits "1", kk 3 and k 2, which print "100.0".
-    const int kk = exp10 + 1;  // position of the decimal point relative to the digits
-    const int k = kk - length;
-    if (k >= 0 && kk <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
-    } else if (kk > 0 && kk <= 16) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
+    std::string_view exponent = sci.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int exp10 = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    return {digits, exp10 + 1};
+}
+
+}  // namespace
+
+// Lays the shortest digits out in plain decimal or exponent notation, choosing the form by where
+// the decimal point falls among them.
+std::string float_text(double value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (value == 0.0) return sign + "0.0";
+    auto [digits, point] = shortest_decimal(std::fabs(value));
+    if (point > 0 && point <= 16) {
+        // Zeros fill up to one place past the point, so 100 goes from "1" over "1000" to "100.0".
+        const auto whole = static_cast<std::size_t>(point);
+        if (digits.size() <= whole) digits.resize(whole + 1, '0');
+        digits.insert(whole, ".");
+    } else if (point > -5 && point <= 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else {
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        out += std::to_string(kk - 1);
-    }
-    return out;
+        if (digits.size() > 1) digits.insert(1, ".");
+        digits += "e" + std::to_string(point - 1);
+    }
+    return sign + digits;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -126,8 +123,7 @@
 }
 
 void JsonWriter::begin_object() {
-    before_value();
-    out_.push_back('{');
+    raw("{");
     has_member_.push_back(false);
 }
 
@@ -139,8 +135,7 @@
 }
 
 void JsonWriter::begin_array() {
-    before_value();
-    out_.push_back('[');
+    raw("[");
     has_member_.push_back(false);
 }
 
@@ -150,44 +145,41 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    before_value();
-    append_json_string(out_, name);
+    string(name);
     out_.push_back(':');
     after_key_ = true;
     return *this;
 }
 
+// Escapes straight into out_; going through raw would need the whole literal built first.
 void JsonWriter::string(std::string_view value) {
     before_value();
     append_json_string(out_, value);
 }
 
 void JsonWriter::u64(std::uint64_t value) {
-    before_value();
-    out_ += std::to_string(value);
+    raw(std::to_string(value));
 }
 
 void JsonWriter::i64(std::int64_t value) {
-    before_value();
-    out_ += std::to_string(value);
+    raw(std::to_string(value));
 }
 
 void JsonWriter::boolean(bool value) {
-    before_value();
-    out_ += value ? "true" : "false";
+    raw(value ? "true" : "false");
 }
 
 void JsonWriter::null() {
-    before_value();
-    out_ += "null";
+    raw("null");
 }
 
 void JsonWriter::float64(double value) {
-    before_value();
     // JSON has no NaN or infinity; such a value can only be written as null.
-    out_ += std::isfinite(value) ? float_text(value) : "null";
-}
-
+    raw(std::isfinite(value) ? float_text(value) : "null");
+}
+
+// Opening brackets, scalars and spliced members all come through here, so the separator and the
+// append stay together.
 void JsonWriter::raw(std::string_view json) {
     before_value();
     out_ += json;
@@ -197,9 +189,7 @@
 // was. Otherwise the whole text counts as one member for comma purposes; the commas between the
 // spliced members come from the text itself.
 void JsonWriter::raw_members(std::string_view members) {
-    if (members.empty()) return;
-    before_value();
-    out_ += members;
+    if (!members.empty()) raw(members);
 }
 
 // Recurses through the tree; discarded and any other type without a case below come out as null.
@@ -229,19 +219,11 @@
 }
 
 void JsonWriter::opt_string(const std::optional<std::string>& v) {
-    if (v) {
-        string(*v);
-    } else {
-        null();
-    }
+    v ? string(*v) : null();
 }
 
 void JsonWriter::opt_u64(const std::optional<std::uint64_t>& v) {
-    if (v) {
-        u64(*v);
-    } else {
-        null();
-    }
+    v ? u64(*v) : null();
 }
 
 void JsonWriter::string_array(const std::vector<std::string>& values) {
